The fifteen-column table and the All fields table each carry their own copy of the work around building the rows: reading the cards, letting go of the lines, reporting progress, removing blank rows, counting, and deciding whether there is anything to write. The copies already differ in small ways, and the All fields column count is computed once wrongly and then overwritten. Please put this shared work in one place, so that a future fix to counting, progress or stopping reaches both tables. Exports and the preview must get the same tables, counts, notes and progress reports as today.

buildTable and buildAllFields follow the same course. Each scans the cards, clears the lines, reports Reading at 10 and checks for a stop request. Each then builds its rows with progress from a StageProgress, reports BuildingRows at 80, notes how many distinct rows there are, removes the blank ones, checks for a stop again, counts and fills in hasData. The scan mode, the table builder, the source of the column count, the source of the left-out values and the wording of their note differ, and only the fifteen-column path calls computeColumnPresence and rowsAreNeverBlank.

The duplication has already bent the code. countTable derives counts.columns by counting the true flags in table.presence, which is right for the fifteen columns. An All fields table names its columns in columnNames instead, so buildAllFields calls countTable and then replaces counts.columns with columnNames.size(). A reader has to notice that second assignment to know that the first value is meaningless there. If it were lost, the All fields count would silently become whatever the presence flags happen to say.

The cause is that countTable decides for itself where the column count comes from, although only its callers know which kind of table they have. I make the count a parameter. The fifteen-column path counts the presence flags and the All fields path takes the size of columnNames, each next to the builder call that produced the table. I considered letting countTable choose by whether columnNames is empty, but an All fields table without any columns also has an empty list and would then be counted by its flags. An explicit argument has no such special case.

For the first half I introduce readCards, which scans, clears the lines, reports Reading at 10 and checks for a stop, in the order that both functions use now. It takes the scan mode and a pointer for the left-out values. The All fields path passes nullptr, because its left-out values come from buildAllFieldsTable and not from the scan; nullptr is also the default of that scanCards parameter, so the scan receives the same arguments as before.

The report of BuildingRows at 20 stays outside readCards. In the fifteen-column path computeColumnPresence runs between the stop check and that report, while the All fields path has nothing between them. Moving the report into the helper would announce 20 before the columns are known, which changes the moment at which a progress bar advances. One repeated line is a fair price for keeping that order.

For the second half I introduce finishTable. It takes the built table by value, reports 80, remembers the number of distinct rows, removes blank rows, checks for a stop, and then fills in the counts and hasData before it moves the table into the result. The row count has to be taken before removeBlankRows, since a blank row that is removed must not pass for a duplicate. Having that order in one function is much of the benefit.

The two hasData expressions look different but can share one rule. All fields tests layout.textLayout and requires both cards and columns; the fifteen-column path tests whether parts is TxtLines and requires only cards. In All fields, parts is TxtLines exactly when the text layout is asked for, so testing parts is equivalent there. In the fifteen-column path, partsFor gives TxtLines only when rowsAreNeverBlank holds, and that function promises this only for rows of at least one column. The additional test for columns therefore cannot turn a true result into false.

The same reasoning lets buildAllFields call partsFor with true for rowsNeverBlank, in place of its own conditional. The comment above the function already says that a row with a column is never blank because its fields are quoted. The results match: Rows for a delimited table, TxtLines for the text layout. Since partsFor gives Rows only when the text layout is not wanted, finishTable can work out the text layout from parts and needs no separate flag that could contradict it.

Take an All fields text export of 3 cards that need 4 columns. Today countTable first counts presence flags, then the caller sets columns to 4, rows is 3 because every card keeps its block, and hasData is true because 3 and 4 are both above zero. With the new code columns is 4 from the start, parts is TxtLines, rows is still 3 and hasData is true by the same test. With 3 cards and no columns, both versions give columns 0 and hasData false.

Now take a delimited fifteen-column table whose build leaves 4 distinct rows, one of them blank. Today distinctRows is 4, removeBlankRows leaves 3 rows, and hasData is true because rows is not empty. finishTable passes the same 4 to countTable along with a table that holds 3 rows, and reaches the same hasData. If the only distinct row is blank, both versions end with an empty list and hasData false.

One trap is the move. Reading table.columnNames.size() in the same argument list as std::move(table) would depend on the order in which the arguments are evaluated, because the parameter is taken by value. I therefore store columns in a local variable before the call. The StageProgress object stays in each function beside the builder that steps it: it remembers the last value it reported, and wrapping it in a returned callable would allow that state to be copied.

Both the export job and the preview call buildTable and use its result, so its signature and the fields of BuiltTable stay as they are. Tests should pin down, for both column models, the counts and hasData of a delimited table and of a text layout, including cards that yield no columns. They should also check that the lines are empty afterwards, that the progress values 10, 20 and 80 arrive in that order, and that a stop requested during the report of 10 or 80 still ends in WorkStopped.

@@ -20,12 +20,15 @@
     return rowsNeverBlank ? TableParts::TxtLines : TableParts::Both;
 }
 
-/* The counts of a table whose rows were built from contacts cards, distinctRows of them kept before blank ones went. */
-TableCounts countTable(const ExportTable &table, qint64 contacts, qint64 distinctRows, bool textLayout)
+/*
+ * The counts of a table with the given number of columns whose rows were built from contacts
+ * cards, distinctRows of them kept before blank ones went.
+ */
+TableCounts countTable(const ExportTable &table, qint64 contacts, qint64 distinctRows, int columns, bool textLayout)
 {
     TableCounts counts;
     counts.contacts = contacts;
-    counts.columns = int(std::count(table.presence.begin(), table.presence.end(), true));
+    counts.columns = columns;
     if (textLayout) {
         counts.rows = contacts; // every card keeps its block, identical or not
         return counts;
@@ -33,6 +36,38 @@
     counts.rows = table.rows.size();
     counts.duplicates = contacts - distinctRows;
     return counts;
+}
+
+/* Scans the cards of lines and lets go of the lines, which are not needed once the cards are read. */
+CardList readCards(TextLines &lines, QChar delimiter, ScanMode mode, LeftOutValues *leftOut, ExportEvents &events,
+                   const std::stop_token &stop)
+{
+    CardList cards = scanCards(lines, delimiter, stop, mode, leftOut);
+    lines.clear();
+    events.progressed(ExportStage::Reading, 10);
+    throwIfStopRequested(stop);
+    return cards;
+}
+
+/*
+ * Finishes a table whose parts were built from contacts cards: removes its blank rows, counts
+ * it and tells whether it holds anything to write. A table of TxtLines alone has no rows to
+ * look at; none could be blank, so it has data when there are cards and columns.
+ */
+BuiltTable finishTable(ExportTable table, qint64 contacts, int columns, TableParts parts, ExportEvents &events,
+                       const std::stop_token &stop)
+{
+    events.progressed(ExportStage::BuildingRows, 80);
+    const qsizetype distinctRows = table.rows.size();
+    removeBlankRows(table.rows);
+    throwIfStopRequested(stop);
+
+    const bool textLayout = parts != TableParts::Rows;
+    BuiltTable built;
+    built.counts = countTable(table, contacts, distinctRows, columns, textLayout);
+    built.hasData = parts == TableParts::TxtLines ? contacts > 0 && columns > 0 : !table.rows.isEmpty();
+    built.table = std::move(table);
+    return built;
 }
 
 /*
@@ -44,28 +79,18 @@
                           const std::stop_token &stop)
 {
     const RowFormat format = layout.format;
-    CardList cards = scanCards(lines, format.delimiter, stop, ScanMode::AllFields);
-    lines.clear();
-    events.progressed(ExportStage::Reading, 10);
-    throwIfStopRequested(stop);
+    CardList cards = readCards(lines, format.delimiter, ScanMode::AllFields, nullptr, events, stop);
     events.progressed(ExportStage::BuildingRows, 20);
 
     const qsizetype cardCount = cards.size();
-    const TableParts parts = layout.textLayout ? TableParts::TxtLines : TableParts::Rows;
+    const TableParts parts = partsFor(layout.textLayout, true);
     StageProgress rowBuilding(events, ExportStage::BuildingRows, 20, 60, stop);
     LeftOutValues leftOut;
-    BuiltTable built;
-    built.table = buildAllFieldsTable(
+    ExportTable table = buildAllFieldsTable(
         std::move(cards), layout.fileType, layout.flavor, format, parts,
         [&](qint64 card, qint64 count) { rowBuilding.step(card, count); }, stop, &leftOut);
-    events.progressed(ExportStage::BuildingRows, 80);
-    const qsizetype distinctRows = built.table.rows.size();
-    removeBlankRows(built.table.rows);
-    throwIfStopRequested(stop);
-
-    built.counts = countTable(built.table, cardCount, distinctRows, layout.textLayout);
-    built.counts.columns = int(built.table.columnNames.size());
-    built.hasData = layout.textLayout ? cardCount > 0 && built.counts.columns > 0 : !built.table.rows.isEmpty();
+    const int columns = int(table.columnNames.size());
+    BuiltTable built = finishTable(std::move(table), cardCount, columns, parts, events, stop);
     built.leftOutNote = leftOutValuesNote(leftOut, true);
     return built;
 }
@@ -85,10 +110,7 @@
         return buildAllFields(lines, layout, events, stop);
     const RowFormat format = layout.format;
     LeftOutValues leftOut;
-    CardList cards = scanCards(lines, format.delimiter, stop, ScanMode::FifteenColumns, &leftOut);
-    lines.clear();
-    events.progressed(ExportStage::Reading, 10);
-    throwIfStopRequested(stop);
+    CardList cards = readCards(lines, format.delimiter, ScanMode::FifteenColumns, &leftOut, events, stop);
     const ColumnPresence presence = computeColumnPresence(cards);
     events.progressed(ExportStage::BuildingRows, 20);
 
@@ -96,17 +118,11 @@
     const bool rowsNeverBlank = rowsAreNeverBlank(exportedColumns(presence, layout.fileType, layout.flavor), format);
     const TableParts parts = partsFor(layout.textLayout, rowsNeverBlank);
     StageProgress rowBuilding(events, ExportStage::BuildingRows, 20, 60, stop);
-    BuiltTable built;
-    built.table = buildExportTable(
+    ExportTable table = buildExportTable(
         std::move(cards), presence, layout.fileType, layout.flavor, format, parts,
         [&](qint64 card, qint64 count) { rowBuilding.step(card, count); }, stop);
-    events.progressed(ExportStage::BuildingRows, 80);
-    const qsizetype distinctRows = built.table.rows.size();
-    removeBlankRows(built.table.rows);
-    throwIfStopRequested(stop);
-
-    built.counts = countTable(built.table, cardCount, distinctRows, layout.textLayout);
-    built.hasData = parts == TableParts::TxtLines ? cardCount > 0 : !built.table.rows.isEmpty();
+    const int columns = int(std::count(table.presence.begin(), table.presence.end(), true));
+    BuiltTable built = finishTable(std::move(table), cardCount, columns, parts, events, stop);
     built.leftOutNote = leftOutValuesNote(leftOut, false);
     return built;
 }
